The deck tests say little about what happens where a floor or the calendar ends. They describe floors of 8 and 15 turns, whose ordinary days fill whole weeks, so a week that the boss cuts short goes unchecked, and leftover work cards after the last group of four are skipped. Please cover short last weeks, leftover work cards, dealing by any later turn of floor 3, the calendar's last turn, and turns far past its end. A calendar failure should also say which floor lengths it used. Game behaviour must stay as it is.

The helper expectFloorDeck states its calendar in its own comment: FloorTurn [8, 8, 15] with weeks of 7. The last turn of a floor is the boss, so those floors have 7, 7 and 14 ordinary days. Each of these numbers is a multiple of 7. As long as the helper sees just these lengths, it meets whole weeks, and the most interesting boundary, a week that ends early because the boss arrives, is absent.

That boundary matters because a relic card falls on a random weekday of its week. If the floor stops before that weekday, the week has no relic card, and this is correct. The relic loop already allows for it: it demands a card when w * 7 + 5 <= days - 1, so a shorter week is exempt. The condition is right, but with floors of 8 and 15 turns it has no short week to exempt. I want floors that exercise it, and a comment that says why a short week may have no card.

The work card loop has a gap at the same end of the floor. It runs while start + 4 <= work.size(), so it reads whole groups of four and ignores the rest. For a floor of 15 turns there are 14 work cards, and the present comment admits that the last two are left out. If those two were both work_body, the loop would pass, because start would go through 0, 4 and 8 and then stop at 12.

On short floors this gets worse. A floor of 2 turns has one work card, and a floor of 4 turns would have three, so the loop body would not run at all. Dealing short floors without closing this gap would give a test that looks thorough and checks little. I therefore let the loop run while start < work.size() and take end as the smaller of start + 4 and work.size(). The set must then hold end - start different cards.

With the two work_body cards from before, the new loop reaches start = 12 with end = 14, finds a set of size 1 where 2 is required, and fails. For a whole group, end - start is 4, so the old check keeps its full strength. The stricter check on a leftover group is sound because the cards come in shuffled cycles, and the beginning of a permutation has no repeats. WorkStream is documented in the same way: a new shuffled cycle starts when the last one is used up.

For the short floors I choose FloorTurn {2, 5, 6, 7, 10}. Counting days from 0, the boss then stands on day 1, 4, 5, 6 and 9. That covers a floor with a single ordinary day, a boss on the last weekday, a boss on each of the two weekend days, and a boss two days into a second week. On the floor of 6 turns all five weekdays are present, so the relic card is mandatory; on the floor of 5 turns it is not. These two neighbours pin the condition from both sides.

One alternative is a separate helper for short floors. I decide against it, since expectFloorDeck already takes the length from l.Deck.FloorTurn and derives the rest from it. A second helper would repeat the rules and could drift from the first. What has to change is its comment, because it ties the helper to one particular list of floor lengths.

The helper accepts a short week both with and without a relic card, so by itself it would not notice a rule that always deals one there, or never does. Floor 1 of the new calendar has one weekday, so I count over 300 seeds how often its hand starts with a relic card and require the count to lie strictly between 0 and 300. If the relic day is uniform over five weekdays, as the draw order suggests, the chance of missing either outcome is negligible. I stop at a failed deal before I read deck.back()[0], because a deck of the wrong shape may not have that element.

The same-seed test compares decks for turn 17 only. CreateDeck takes a turn, but the turn should do no more than select the floor, so any turn of floor 3 must give the same deck from the same seed. With a floor of 15 turns that starts at 17, the last one is 31. I check 18 to 31, each with a fresh Random(99), because reusing one generator would compare different draws.

In the test for the end of the calendar, FloorTurn is {1, 8}, which adds up to 9 turns. Turn 10 is already expected to throw, but the neighbouring valid turn 9 is not asked for. An off-by-one that rejected the last turn would go unnoticed there. I add a deal for turn 9 that must be the whole floor 2, and I ask for turn 100 as well, since Level documents std::out_of_range for any turn past the calendar and not just for the first one.

The table in the calendar walk needs the matching cases. For {1, 3} it stops at turn 2, so I add the middle, the last turn and the first turn past the end. Turn 100 of {10, 5} must still report floor 3, the floor that would follow, and be neither head nor tail. Two floors of one turn each show that a second floor can be head and tail at once.

The trace in that loop prints c.floors.size(), which is 2 for {10, 5} and for {1, 3} alike. Turn 5 of either calendar would be reported as "turn 5 of 2", although the expected floors are 1 and 3. Printing the lengths through testing::PrintToString gives "turn 5 of { 1, 3 }" instead, which identifies the case. All of this stays within the tests, so the rules themselves are untouched.

@@ -42,10 +42,16 @@
         {{10, 5}, 10, 1, false, true}, {{10, 5}, 11, 2, true, false},
         {{10, 5}, 15, 2, false, true}, {{10, 5}, 16, 3, false, false},
         {{1, 3}, 1, 1, true, true},    {{1, 3}, 2, 2, true, false},
+        {{1, 3}, 3, 2, false, false},  {{1, 3}, 4, 2, false, true},
+        // However far past the end a turn lies, it reports the floor that would come next.
+        {{1, 3}, 5, 3, false, false},  {{10, 5}, 100, 3, false, false},
+        {{1, 1}, 2, 2, true, true},    {{1, 1}, 3, 3, false, false},
     };
     Level l = FixtureLevel();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "turn " << c.turn << " of " << c.floors.size());
+        // Names the floor lengths, since the same turn is asked of several calendars.
+        SCOPED_TRACE(testing::Message()
+                     << "turn " << c.turn << " of " << testing::PrintToString(c.floors));
         l.Deck.FloorTurn = c.floors;
         EXPECT_EQ(l.Turn2Floor(c.turn), c.floor);
         EXPECT_EQ(l.IsFloorHead(c.turn), c.head);
@@ -53,8 +59,9 @@
     }
 }
 
-// The calendar every deck must keep: FloorTurn [8, 8, 15], weeks of 7 with 2 weekend
-// days, 3 cards a hand, dates from floor 2.
+// The calendar every deck must keep, whatever length FloorTurn gives the floor: weeks of 7 with
+// 2 weekend days, counted from the floor's first day, 3 cards a hand, dates from floor 2. The
+// fixture's own floors are [8, 8, 15], which hold whole weeks only.
 void expectFloorDeck(const Level& l, const std::vector<Hand>& deck, int32_t floor) {
     const int32_t days = l.Deck.FloorTurn[static_cast<size_t>(floor - 1)];
     // A failed ASSERT leaves only this helper, so the caller has to look for failures itself. The
@@ -93,16 +100,18 @@
     // ordinary days and two full weeks to check.
     for (auto [week, n] : relicsPerWeek)
         EXPECT_EQ(n, 1) << "week " << week;
-    // A week with all five weekdays on the floor always has its relic card.
+    // A week with all five weekdays on the floor always has its relic card. A week that the boss
+    // cuts shorter may have none, because its relic day can lie past the end of the floor.
     for (int32_t w = 0; (w * 7 + 5) <= days - 1; ++w)
         EXPECT_EQ(relicsPerWeek[w], 1);
     // Work cards come in shuffled cycles of all four.
-    for (size_t start = 0; start + 4 <= work.size(); start += 4) {
-        // Only whole groups of four are checked. 14 work cards give three groups, and the last two
-        // cards are left out.
+    for (size_t start = 0; start < work.size(); start += 4) {
+        // The floor may end inside a cycle: 14 work cards give three whole groups and two cards
+        // more. Those begin a fourth permutation, so they must differ from each other too.
+        const size_t end = std::min(start + 4, work.size());
         std::set<CardType> cycle(work.begin() + static_cast<long>(start),
-                                 work.begin() + static_cast<long>(start) + 4);
-        EXPECT_EQ(cycle.size(), 4u);
+                                 work.begin() + static_cast<long>(end));
+        EXPECT_EQ(cycle.size(), end - start);
     }
 }
 
@@ -139,6 +148,12 @@
     const auto deck = l.CreateDeck(a, 17);
     EXPECT_EQ(deck, l.CreateDeck(b, 17));
     EXPECT_NE(deck, l.CreateDeck(c, 17));
+    // The turn only selects the floor, so the later turns of floor 3, up to its last, 31, give the
+    // same deck as its first.
+    for (int32_t turn = 18; turn <= 31; ++turn) {
+        Random again(99);
+        EXPECT_EQ(deck, l.CreateDeck(again, turn)) << "turn " << turn;
+    }
 }
 
 TEST(LevelDeckTest, DrawsInTheStatedOrder) {
@@ -176,6 +191,34 @@
     EXPECT_EQ(hands[1], day1);
 }
 
+TEST(LevelDeckTest, WeeksCutShortByTheBoss) {
+    Level l = FixtureLevel();
+    // Counted from 0, the boss stands on day 1, 4, 5, 6 and 9 of these floors: after a single
+    // ordinary day, on the last weekday, on either weekend day, and inside a second week.
+    l.Deck.FloorTurn = {2, 5, 6, 7, 10};
+    const int32_t floors = static_cast<int32_t>(l.Deck.FloorTurn.size());
+    const int32_t seeds = 300;
+    int32_t floor1Relics = 0;
+    for (int32_t seed = 0; seed < seeds; ++seed) {
+        Random rng(static_cast<uint64_t>(seed));
+        int32_t head = 1;
+        for (int32_t floor = 1; floor <= floors; ++floor) {
+            const auto deck = l.CreateDeck(rng, head);
+            expectFloorDeck(l, deck, floor);
+            // Stops before the deck is indexed, since a bad one may lack the hand read below.
+            if (testing::Test::HasFailure())
+                FAIL() << "seed " << seed << " floor " << floor;
+            // The last element is the only ordinary day of floor 1.
+            if (floor == 1 && isRelicCard(deck.back()[0]))
+                ++floor1Relics;
+            head += l.Deck.FloorTurn[static_cast<size_t>(floor - 1)];
+        }
+    }
+    // The relic day falls on that one weekday for some seeds and past the floor for others.
+    EXPECT_GT(floor1Relics, 0);
+    EXPECT_LT(floor1Relics, seeds);
+}
+
 TEST(LevelDeckTest, ShortFloorsAndTheEndOfTheCalendar) {
     Level l = FixtureLevel();
     l.Deck.FloorTurn = {1, 8};
@@ -183,8 +226,11 @@
     // A floor of one turn holds nothing but the boss's hand.
     EXPECT_EQ(l.CreateDeck(rng, 1), std::vector<Hand>{{CardType::boss}});
     EXPECT_EQ(rng, untouched) << "a boss-only floor draws nothing";
-    // The floors add up to 9 turns, so turn 10 belongs to none of them.
+    // The floors add up to 9 turns. Turn 9 still gets the whole of floor 2, while turn 10 and
+    // anything later belong to no floor.
+    expectFloorDeck(l, l.CreateDeck(rng, 9), 2);
     EXPECT_THROW(l.CreateDeck(rng, 10), std::out_of_range);
+    EXPECT_THROW(l.CreateDeck(rng, 100), std::out_of_range);
     EXPECT_THROW(l.draw(rng, 0), std::out_of_range);
 }
 
